The round-trip test checks the string calls of the binary form, BinaryXML and LoadBinaryXML, less strictly than the stream calls. A sample marked binaryOnly never reaches them, although the binary form is the only one that holds it. For the other samples, the loaded document is judged only after a further trip through text, which loses type codes. Every sample should have its tree compared, types included, straight after LoadBinaryXML, also for bytes that SaveBinary wrote with options 0 and 1. A binaryOnly document read back this way should still be refused as text.

The last part of the loop body is where the string calls are exercised. It starts with a `continue` for samples marked `binaryOnly`, and only after that does it create `both`, call `LoadBinaryXML(doc->BinaryXML())`, write the result as text, and read that text into `again`. The `continue` is needed because `both->XML()` belongs to the text route, which such a document probably cannot take. But it stands one step too early, so it also skips the binary step, which has nothing to do with text.

The effect is that a sample marked `binaryOnly` gets its binary form checked only through streams, with `SaveBinary` and `Load`. Its string calls are not checked in this loop at all. That is the wrong way round, because this is the kind of document for which the binary form matters most. `BuildRichDocument`, for example, is documented as holding control characters and a comment with "--" that the text writer refuses.

The second weakness concerns the samples that do get past the `continue`. The only comparison there is between the `DumpMode::Text` dump of `again` and `asText`. The comment beside `typed` already says that the text forms lose type codes, so nothing at this point can notice that `LoadBinaryXML` returned a wrong type. The document `both`, which is the direct result of the call, is never dumped.

A small example shows it. Suppose an attribute holds the integer 5 and `LoadBinaryXML` returned it as the string "5". Under the present lines `both->XML()` writes the same characters, `again` reads them back, the text dumps agree, and the test passes. With a typed comparison directly on `both`, the dump carries a type code that differs from the one in `typed`, and the check fails where the fault is.

The second example is a `binaryOnly` document whose comment contains "--". Today, if `LoadBinaryXML` dropped that comment, this loop would stay green, because the `continue` is taken before `LoadBinaryXML` is called. Once the load comes first, the missing line changes both dumps and both comparisons report it. So I move the condition below the binary step and let it guard only the text step.

The stream loop already makes the right pair of comparisons, typed and text, and I now need the same pair in three places. I therefore put it into one helper, `ExpectSameTree`. A failure inside a helper reports the helper's own line, so the helper also takes a description of the route that produced the document. That description includes the option value inside the loop, which keeps the information that `<< options` gives today.

There is one more gap in how the string call is fed. `BinaryXML` uses options 0 unless a name or text needs UTF-16, so for a document that fits the code page, `LoadBinaryXML` never meets bytes written with options 1. The loop already has those bytes in `binaryStream`, so I hand the same memory to `LoadBinaryXML` through `Memory()` and `Size()`. This covers both option values without writing the document again. I do not compare the bytes of `BinaryXML` with those of `SaveBinary`, since the interface does not promise that they are identical, and a test should not fix that by accident.

For a `binaryOnly` sample there is also something useful to check in place of the text step. The source document must make `Save` raise, and a faithful copy holds the same content, so `Save` on `both` must raise as well. If it did not, the content that only the binary form keeps would have been lost or altered. I require only a non-empty message, as the existing check does, because the wording is not what this test is about.

That refusal is now needed twice, so I put the attempt into `SaveError`, which returns the message or an empty string. It returns the text instead of asserting, so each `EXPECT_NE` stays at its call site and a failure shows which document was accepted. The helper has its own stream, which means `textStream` can move into the branch that really reads it back.

Some simpler alternatives do not go far enough. Deleting the `continue` would send `binaryOnly` documents into `both->XML()`, which probably raises and would end the test with an exception. Adding only a typed comparison after `LoadBinaryXML`, below the `continue`, would help the other samples but leave the `binaryOnly` ones unchecked. Passing the string returned by `BinaryXML()` directly remains safe, because the temporary lives until the call ends.

Every existing check is kept: the stream loads are still compared in both modes, the text of a binary-loaded document is still read back, and the source is still refused where it was refused before. The comment at the top has to name the string route and the refusal, since it now describes too little, and the comment on `binaryOnly` should say which checks the flag changes. The new expectations rest on the documented behaviour of the binary form, so I expect them to hold with the library as it is, though that still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 /*
  * Checks that each sample document survives writing and reading back: as UTF-16 text, as 8-bit
- * text, in the binary form with options 0 and 1, and as binary followed by text. Each check
- * compares canonical dumps of the trees.
+ * text, in the binary form with options 0 and 1, through streams and through strings, and as
+ * binary followed by text. The checks compare canonical dumps of the trees. A sample that only
+ * the binary form holds takes all the binary checks; as text it must be refused, both before and
+ * after its trip through the binary form.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
     const char* name;
     std::function<Ref<IXmlDocument>()> build;
     bool fitsCodePage;
-    // Only the binary form holds it: the text writer refuses it.
+    // Only the binary form holds it: the text writer refuses it. The checks that need its text
+    // give way to checks of that refusal; the binary checks stay.
     bool binaryOnly;
 };
 
@@ -40,6 +43,21 @@
     return CreateXmlDocument(u"", "1.0", "UTF-8", CreateNameTable(64));
 }
 
+// The binary form keeps type codes, so a document read from it must match its source in the typed
+// dump as well as in the text one. `how` names the way it was read in the failure message.
+void ExpectSameTree(IXmlDocument& loaded, const std::string& typed, const std::string& asText,
+                    const std::string& how) {
+    EXPECT_EQ(DumpTree(loaded, DumpMode::Typed), typed) << how;
+    EXPECT_EQ(DumpTree(loaded, DumpMode::Text), asText) << how;
+}
+
+// The message of the runtime::Exception that writing the document as text raises, or "" when
+// nothing is raised.
+std::string SaveError(const IXmlDocument& doc) {
+    runtime::TMemoryStream stream;
+    return testing::ErrorOf([&] { doc.Save(stream); });
+}
+
 // Text in UTF-16 and in 8 bits, and the binary form, give back the tree
 // they were written from.
 TEST(XmlRoundTrip, TextAndBinaryFormsGiveEqualTrees) {
@@ -50,12 +68,10 @@
         // The text forms lose type codes, so the typed dump is compared only after binary loads.
         const std::string typed = DumpTree(*doc, DumpMode::Typed);
 
-        runtime::TMemoryStream textStream;
         if (sample.binaryOnly) {
-            // ErrorOf gives "" when nothing is raised, so this requires Save to raise a
-            // runtime::Exception with a message.
-            EXPECT_NE(testing::ErrorOf([&] { doc->Save(textStream); }), "");
+            EXPECT_NE(SaveError(*doc), "");
         } else {
+            runtime::TMemoryStream textStream;
             doc->Save(textStream);
             textStream.SetPosition(0);
             Ref<IXmlDocument> fromText = NewDoc();
@@ -78,16 +94,31 @@
             binaryStream.SetPosition(0);
             Ref<IXmlDocument> fromBinary = NewDoc();
             fromBinary->Load(binaryStream);
-            EXPECT_EQ(DumpTree(*fromBinary, DumpMode::Typed), typed) << options;
-            EXPECT_EQ(DumpTree(*fromBinary, DumpMode::Text), asText) << options;
+            ExpectSameTree(*fromBinary, typed, asText, "Load, options " + std::to_string(options));
+
+            // The same bytes as a string. BinaryXML chooses its options itself, so this is where
+            // LoadBinaryXML meets both values.
+            const std::string_view bytes(static_cast<const char*>(binaryStream.Memory()),
+                                         static_cast<size_t>(binaryStream.Size()));
+            Ref<IXmlDocument> fromBytes = NewDoc();
+            fromBytes->LoadBinaryXML(bytes);
+            ExpectSameTree(*fromBytes, typed, asText,
+                           "LoadBinaryXML, options " + std::to_string(options));
         }
 
-        // The text of a binary-loaded document reads back to the same tree.
-        if (sample.binaryOnly) continue;
+        // The string calls keep the tree and its types. This comes before any text is written,
+        // since text would hide a lost type code.
         Ref<IXmlDocument> both = NewDoc();
-        // A document loaded from the binary form is written as text and read again, and the result
-        // must still dump as the original.
         both->LoadBinaryXML(doc->BinaryXML());
+        ExpectSameTree(*both, typed, asText, "LoadBinaryXML of BinaryXML");
+
+        if (sample.binaryOnly) {
+            // What the text writer refuses in the source must still be there after the load.
+            EXPECT_NE(SaveError(*both), "");
+            continue;
+        }
+        // The document loaded from the binary form is written as text and read again, and the
+        // result must still dump as the original.
         Ref<IXmlDocument> again = NewDoc();
         again->LoadXML(both->XML());
         EXPECT_EQ(DumpTree(*again, DumpMode::Text), asText);
